Simplify how dialogue columns are read. Slot numbers have separate integer and text paths with separate range handling, and ready texts are copied into JSON by hand. Both should share existing conversions, with results unchanged, except that huge unsigned slots must be rejected instead of wrapping to negatives.

ParsePart treats the two accepted forms of a slot separately. An integer goes through long long, is compared with INT32_MIN and INT32_MAX and is then cast, while a text goes to from_chars, which already reports a number too large for int through its error code. The same limit is therefore handled twice, and the integer path has a hole. is_number_integer is also true for unsigned values, and get<long long> converts those without a check, so 18446744073709551615 becomes -1, passes both comparisons and is returned as a slot.

The Text helper already returns a string as it is and dumps anything else, and the dump of an integer is its plain digits. If ParsePart first refuses whatever is neither an integer nor a string, it can take Text(v) and let from_chars judge both forms. I prefer this to an additional comparison for unsigned values, which would lengthen the path that is already redundant. The type test has to stay in front, because without it a boolean or a float would also reach the parser as text. The cost is a short string copy per entry, which should not matter for columns the size of a conversation.

With this, the integer 2 becomes "2" and still gives 2, just as the text "2" does. The integer 2147483648 gives none today because it exceeds INT32_MAX, and it still gives none because from_chars finds it out of range. The float 2.0 is still refused by the type test. The only different results are for huge unsigned values such as 18446744073709551615, which gives -1 today and none afterwards. The common last step accepts slots of lines only from 1 upwards, so a conversation with such a slot on one of its lines fails either way, but now it fails while the columns are read.

The FromColumns form with ready texts builds its array one push_back at a time, although the JSON library constructs an array directly from a vector of strings, including an empty array from an empty vector. Json(messgae) must be written out, since passing messgae itself would select the same overload and recurse without end. A test should pin down slots 2 and "2", a float, values on both sides of the int limits and the huge unsigned value. It should also check that ready texts and a JSON list of the same texts give equal lines.

@@ -23,13 +23,9 @@
 // Accepts an integer or a text made up wholly of one, so 2 and "2" both give 2, while 2.0, "2a", "
 // 2" and "" give none.
 std::optional<int> ParsePart(const ChatRows::Json& v) {
-    if (v.is_number_integer()) {
-        long long n = v.get<long long>();
-        if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-        return static_cast<int>(n);
-    }
-    if (!v.is_string()) return std::nullopt;
-    const std::string& s = v.get_ref<const std::string&>();
+    if (!v.is_number_integer() && !v.is_string()) return std::nullopt;
+    // Text gives an integer as its digits, so one parse and one range check serve both forms.
+    const std::string s = Text(v);
     int n = 0;
     // from_chars stops quietly at the first character it can't use, so the end pointer must also
     // be compared; "2a" would otherwise pass as 2. A number too large for int comes back as an
@@ -87,11 +83,10 @@
 
 std::optional<ChatLines> ChatRows::FromColumns(const Json& icon, const Json& part, const Json& name,
                                                const std::vector<std::string>& messgae, const std::string& where) {
-    // Wrapped as a JSON array, the ready texts take the same path as table columns, so both forms
-    // share one set of checks.
-    Json m = Json::array();
-    for (const std::string& s : messgae) m.push_back(s);
-    return FromColumns(icon, part, name, m, where);
+    // As a JSON array, the ready texts take the same path as table columns, so both forms share one
+    // set of checks. The conversion is written out because a bare messgae would pick this overload
+    // again.
+    return FromColumns(icon, part, name, Json(messgae), where);
 }
 
 std::optional<ChatLines> ChatRows::FromRow(const Json& row, const std::string& where) {
